Dragging a track in the tracks panel goes wrong once the pointer leaves the visible part of the track list. The pointer can be down over the groups, and releasing the button still moves the track to a place that is scrolled out of view, while the marker line is far outside the list. The line for the very first place also falls just above the list when it is scrolled to the top. The marker line should stay within the visible list, a drop should land within the visible part, and the list should scroll while the drag is held past its edge, so that distant places remain reachable.

The reordering code in `track_row` derives everything from the pointer's height. The `slot_now` lambda takes `latest_pos` and passes `pos->y`, the row's centre, the pitch, the index and the count to `reorder_slot`. The line drawn during the drag and the `track.move` sent at its end both use that result, so they agree with each other. What neither of them considers is which part of the list is on screen.

This matters because the tracks do not own the whole panel. `tracks_panel` gives them at most 62 percent of its height, in a scrolling list, and puts the groups below. A drag that slips down into the groups is therefore an ordinary gesture. The pointer height keeps growing, `reorder_slot` keeps counting rows that are hidden beneath the groups, and the release moves the track there.

An example shows it. I assume an item spacing of 4, so the pitch is 17 + 4 = 21, a track list visible from 100 to 310, 30 tracks and no scrolling. The row with index 2 has its top at 142 and its centre at 150.5. With the pointer at 450, the distance is 299.5 points, or a little over 14 pitches, so the slot is probably 17. The line for slot 17 is computed at 142 + 15 * 21 - 2 = 455, which is 145 points below the end of the list.

The line is drawn with a painter that comes from `ui.painter()` and only changes its layer. That painter most likely keeps the clip rectangle of the list, so a line at 455 is simply not visible. The user gets no marker at all, yet the drop still changes the order. If the clip were not kept, the line would run across the groups instead, which is no better.

The same arithmetic has a smaller fault at the top edge. The line sits half a spacing above the slot's row. With the first row at 100, the line for slot 0 is at 98, and its width of 2 covers 97 to 99. All of that lies above the list, so the first place has no visible marker exactly when the list is scrolled to the top.

My first decision is to bring the pointer height into the visible part before it reaches `reorder_slot`. `ui.clip_rect()` of the list's `Ui` gives that part. Because this happens inside `slot_now`, the line and the final move still share one rule. In the example the pointer at 450 counts as 310, the distance becomes 159.5 points, about 7.6 pitches, and the slot is probably 10. Its line is at 142 + 8 * 21 - 2 = 308, which is inside the list.

The line itself also needs to be kept in view, even with a limited pointer, because it belongs to a row's gap and not to the pointer. I keep its height half its width inside both edges. Slot 0 in the example then moves from 98 to 101, and the line covers 100 to 102. The same rule handles a bottom edge that cuts through a row: the nearest slot may lie just past the edge, and the line then rests on the edge.

An obvious alternative is to ignore a drop outside the list. That would throw away a gesture that works today whenever the pointer overshoots slightly, for instance when a track is pulled below the last row to put it at the end. Limiting the height keeps that gesture. Only the vertical position is limited, so a release to the left or right of the list still counts as it does now.

Limiting alone would take something away, though. Today a hidden slot can be hit blindly by dragging far enough, and with the limit a drag could reach only the visible slots unless the user turned the wheel at the same time. So the list has to scroll while a row is held past its edge. `track_row` returns whether its row is still being dragged, and `tracks_panel` uses that after the list has been laid out, together with the list's rectangle from `gutter_list`.

For the speed I take 12 points per second for each point past the edge, up to 720 points per second. A pointer 20 points below the list scrolls at 240 points per second, which is 4 points in a frame of 1/60 second. The frame time comes from `unstable_dt()` and is limited to 0.05 seconds, because the first frame after a pause may report a long time and would otherwise jump over many rows. The largest step is therefore 36 points, less than two pitches in the example.

The offset has to stop at both ends. The content height is the count times the pitch less one spacing, because no gap follows the last row; for 30 tracks that is 626. With a view of 210 points, the furthest offset is 416. When the list fits into its view, the furthest offset is 0 and nothing moves. A repaint is requested only when the offset really changes, so a pointer held still keeps the list moving until the end is reached, and after that no further frames are requested for it.

The new offset is written after the rows of the current frame have been placed, so it takes effect in the next frame. `slot_now` then works from the row's new position, and the marker follows the scrolled list. The state should be a `ScrollState` under the root id of the same string that is given to `gutter_list`; that it is the key `scroll_area` uses still has to be checked. I give the string a name in `tracks_panel`, so the two uses cannot drift apart.

A very low panel deserves some care. `remaining` can be zero, and intersecting rectangles can produce a view whose bottom is above its top. `std::clamp` is undefined for bounds in the wrong order, so the helper uses `std::min` and then `std::max`, and the top edge wins. The drop frame is excluded from scrolling because `drag_stopped` makes the returned value false, and a drag without a pointer position neither scrolls nor moves anything. The dock calls `tracks_panel(app, ui)` just as before.

A test should drag a row in a list longer than its view, release over the groups and check that the track lands at a slot near the bottom edge and not further down. A second one should hold the pointer below the edge for some frames and expect the offset to grow, and then stop at the furthest value. A third should drag to the first slot and look for a line inside the list. Drags that stay inside the list must give the same `track.move` target as today, since their pointer height passes through unchanged.

@@ -58,7 +58,50 @@
 
 // ---- tracks and groups
 
-void track_row(App& app, uitk::Ui& ui, const TrackRow& row, std::size_t index, std::size_t count,
+// The width of the line that marks where a dragged track lands.
+constexpr float kReorderLineWidth = 2.0f;
+// The scrolling while a row is dragged past the list's top or bottom edge: points per second for
+// each point past the edge, and the highest speed.
+constexpr float kDragScrollRate = 12.0f;
+constexpr float kDragScrollMaxSpeed = 720.0f;
+// The longest frame time counted, in seconds, so that a frame after a pause does not jump far.
+constexpr float kDragScrollMaxFrame = 0.05f;
+
+// Distance from the top of one row to the top of the next, the unit in which a drag is turned into
+// slots.
+float row_pitch(const uitk::Ui& ui) { return kPanelRowHeight + ui.style().spacing.item_spacing.y; }
+
+// The height y, kept `inset` inside the view's top and bottom edges. The top edge wins in a view
+// too low for both; std::clamp would be undefined there.
+float kept_in_view(float y, const Rect& view, float inset) {
+  return std::max(view.min.y + inset, std::min(y, view.max.y - inset));
+}
+
+// Scrolls the list of `count` rows while one of them is dragged past the view's top or bottom edge,
+// so that the slots out of view can be reached. Does nothing while the pointer is beside the view.
+void scroll_dragged_list(uitk::Ui& ui, std::string_view id, const Rect& view, std::size_t count) {
+  uitk::Context& ctx = ui.ctx();
+  const auto pos = ctx.pointer().latest_pos;
+  if (!pos) return;
+  // Negative above the view, positive below it.
+  const float past = pos->y - kept_in_view(pos->y, view, 0);
+  if (past == 0) return;
+  const float speed = std::clamp(past * kDragScrollRate, -kDragScrollMaxSpeed, kDragScrollMaxSpeed);
+  const float step = speed * std::min(ctx.unstable_dt(), kDragScrollMaxFrame);
+  // No spacing follows the last row.
+  const float content = static_cast<float>(count) * row_pitch(ui) - ui.style().spacing.item_spacing.y;
+  const float furthest = std::max(0.0f, content - view.height());
+  uitk::ScrollState& scroll = ctx.data().get_temp_mut_or_default<uitk::ScrollState>(uitk::Id::root(id));
+  const float offset = std::clamp(scroll.offset + step, 0.0f, furthest);
+  if (offset == scroll.offset) return;
+  scroll.offset = offset;
+  // This frame's rows were placed with the old offset, and a pointer held still sends no events, so
+  // the next frame has to be asked for.
+  ctx.request_repaint();
+}
+
+// Answers whether the row is being dragged and has not been dropped in this frame.
+bool track_row(App& app, uitk::Ui& ui, const TrackRow& row, std::size_t index, std::size_t count,
                const TracksPanelColors& colors) {
   // Keyed by the track's id and not its index, so the row keeps its interaction state when the
   // order changes.
@@ -87,29 +130,35 @@
   }
 
   const float spacing = ui.style().spacing.item_spacing.y;
-  // Distance from the top of one row to the top of the next, the unit in which a drag is turned
-  // into slots.
-  const float pitch = kPanelRowHeight + spacing;
+  const float pitch = row_pitch(ui);
+  // The part of the list on screen; a drag neither marks nor uses a place outside it.
+  const Rect view = ui.clip_rect();
   // Worked out from the pointer at each call, so the line drawn during the drag and the move at
   // its end follow the same rule. Without a pointer position there is no slot, and nothing is
   // drawn or moved.
   const auto slot_now = [&]() -> std::optional<std::size_t> {
     const auto pos = ui.ctx().pointer().latest_pos;
     if (!pos) return std::nullopt;
-    return reorder_slot(pos->y, rect.center().y, pitch, index, count);
+    // A pointer above or below the list counts as being at its edge, so a drop over the groups
+    // does not move the track to a row that is scrolled out of view.
+    return reorder_slot(kept_in_view(pos->y, view, 0), rect.center().y, pitch, index, count);
   };
-  if (r.dragged && !r.drag_stopped) {
+  const bool dragging = r.dragged && !r.drag_stopped;
+  if (dragging) {
     ui.ctx().set_cursor_icon(uitk::CursorIcon::Grabbing);
     if (const auto s = slot_now()) {
       // The line sits in the middle of the gap above the slot's row. With index 3 and slot 1 it
       // lies two pitches above this row's top, less half the spacing. Both values become float
       // before the subtraction, because 1 - 3 in std::size_t would wrap to a huge number.
-      const float y = rect.min.y + (static_cast<float>(*s) - static_cast<float>(index)) * pitch - spacing / 2;
+      const float gap_y = rect.min.y + (static_cast<float>(*s) - static_cast<float>(index)) * pitch - spacing / 2;
+      // The gap above the first row lies outside the list when it is scrolled to the top, and the
+      // one at the lower edge may too, so the line is kept inside by half its width.
+      const float y = kept_in_view(gap_y, view, kReorderLineWidth / 2);
       // Drawn on the foreground layer, since rows laid out after this one would otherwise paint
       // over it.
       uitk::Painter top =
           ui.painter().with_layer(uitk::LayerId{uitk::Order::Foreground, uitk::Id::root("track_list_reorder")});
-      top.hline(rect.min.x, rect.max.x, y, uitk::Stroke{2, colors.reorder_line});
+      top.hline(rect.min.x, rect.max.x, y, uitk::Stroke{kReorderLineWidth, colors.reorder_line});
     }
   }
   if (r.drag_stopped) {
@@ -119,6 +168,7 @@
       if (const auto to = reorder_target(*s, index))
         (void)app.run_command("track.move", json{{"track", row.id}, {"to", *to}});
   }
+  return dragging;
 }
 
 // The fixed first row of the group list. It stands for no group in the session, so it has an id of
@@ -249,9 +299,15 @@
   // The tracks take up to 62 percent of the whole panel: at a height of 500 that is 310, or less
   // if less is left under the header. The height stays the same for few tracks, so the group
   // header does not move as tracks come and go.
-  gutter_list(content, "tracks_scroll", std::min(0.62f * content_height, remaining), gutter, [&](uitk::Ui& list) {
-    for (std::size_t i = 0; i < tracks.size(); ++i) track_row(app, list, tracks[i], i, tracks.size(), colors);
+  constexpr std::string_view kTracksScroll = "tracks_scroll";
+  const float tracks_height = std::min(0.62f * content_height, remaining);
+  bool dragging = false;
+  const uitk::Response track_list = gutter_list(content, kTracksScroll, tracks_height, gutter, [&](uitk::Ui& list) {
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+      if (track_row(app, list, tracks[i], i, tracks.size(), colors)) dragging = true;
   });
+  // After the list, because only then are its rectangle and the dragged row known.
+  if (dragging) scroll_dragged_list(content, kTracksScroll, track_list.rect, tracks.size());
   content.add_space(4);
   section_header(content, panel_texts::kGroups);
   // Read after the track list has run, so a command from a track row is already reflected in the
